IPv4 peers whose address is held in IPv4-mapped IPv6 form (::ffff:a.b.c.d) are written as IPv6, both in the peer exchange lists we send and in the `yourip` value. Write them as the IPv4 addresses they are, so that remote clients can use them.

Both `compact` and `yourip_bytes` pick the address family from the type of the Boost address object. `compact` skips an endpoint when `e.address().is_v6() != v6`, and `yourip_bytes` takes its four-byte branch only when `a.is_v4()` holds. An address such as ::ffff:10.0.0.5 is an IPv6 object to Boost, although it names an IPv4 host. A dual-stack socket reports its IPv4 peers in that form. The connection code passes the peer's address straight to `yourip_bytes`, so a mapped address probably gets there whenever such a socket is in use. Whether some earlier layer already converts it still has to be checked, but these encoders should be right either way.

Take ::ffff:10.0.0.5 with port 6881. Today `compact` with `v6` false skips it, and with `v6` true it emits 18 bytes: ten zeros, ff ff, 0a 00 00 05 and the port 1a e1. A receiver then finds an IPv4 host in its IPv6 list, where an IPv4-only client has no use for it. With the change the IPv4 call emits the six bytes 0a 00 00 05 1a e1 and the IPv6 call skips the endpoint. Likewise, `yourip_bytes` returns 16 bytes for that address today and will return the four bytes 0a 00 00 05. Since the length tells the family, the present result tells the peer the wrong one.

I put the conversion into one small helper, `unmap`, that both functions apply before they look at the family. Changing only the test in `compact` would not be enough, because `to_v4()` throws on an address object that holds IPv6, so the bytes must come from the converted address too. Asking each caller to normalise would spread a wire-format rule over the program and make it easy to miss. Boost already offers `is_v4_mapped` and a `make_address_v4` overload for the mapped form, so no byte handling of my own is needed.

Plain IPv4 addresses and genuine IPv6 ones such as 2001:db8::1 pass through `unmap` unchanged and encode as before. Each endpoint still lands in exactly one of the two strings, because both calls decide from the same converted address. A test should pin the six-byte entry and the empty IPv6 string for a list with one mapped endpoint, the four-byte `yourip_bytes` result, and the 16 bytes that a real IPv6 address keeps.

@@ -230,17 +230,25 @@
   }
 }
 
+// A dual-stack socket reports an IPv4 peer as ::ffff:a.b.c.d. On the wire such a peer counts as
+// IPv4, so the mapped form is undone here; any other address is returned as it is.
+boost::asio::ip::address unmap(const boost::asio::ip::address& a) {
+  if (!a.is_v6() || !a.to_v6().is_v4_mapped()) return a;
+  return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, a.to_v6());
+}
+
 // Reverse of parse_compact for one address family; endpoints of the other family are skipped.
 // Calling it twice on the same list splits it into the two strings the message needs.
 std::string compact(const std::vector<boost::asio::ip::tcp::endpoint>& eps, bool v6) {
   std::string s;
   for (const auto& e : eps) {
-    if (e.address().is_v6() != v6) continue;
+    const auto addr = unmap(e.address());
+    if (addr.is_v6() != v6) continue;
     if (v6) {
-      auto b = e.address().to_v6().to_bytes();
+      auto b = addr.to_v6().to_bytes();
       s.append(reinterpret_cast<const char*>(b.data()), b.size());
     } else {
-      auto b = e.address().to_v4().to_bytes();
+      auto b = addr.to_v4().to_bytes();
       s.append(reinterpret_cast<const char*>(b.data()), b.size());
     }
     s.push_back(char(e.port() >> 8));
@@ -324,11 +332,12 @@
 
 // Network-order bytes without a port; the length, 4 or 16, tells the family.
 std::string yourip_bytes(const boost::asio::ip::address& a) {
-  if (a.is_v4()) {
-    auto b = a.to_v4().to_bytes();
+  const auto addr = unmap(a);
+  if (addr.is_v4()) {
+    auto b = addr.to_v4().to_bytes();
     return std::string(reinterpret_cast<const char*>(b.data()), b.size());
   }
-  auto b = a.to_v6().to_bytes();
+  auto b = addr.to_v6().to_bytes();
   return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
